Deciding which swimmers go when a meet is deleted is harder to follow than it should be. The query for an import's unnamed swimmers reads the ImportAdded record twice with the same meet and table conditions, and checks twice that the swimmer row exists. The count of swimmers to go, the list of swimmers kept and the deletion itself then each separate changed rows from unchanged ones on their own. Please state the selection and the go-or-stay decision once, so that preview and deletion cannot drift apart. Counts, names, their order and the rows deleted must stay the same.

The code answers one question for three callers: of the swimmers that a meet's import added and nothing else names, which go with the meet and which stay because their row changed. `candidates` returns a flat list with a `changed` flag, and `swimmersToGo`, `swimmersKept` and `takeBack` each walk that list and interpret the flag themselves. The meet list uses the first two to announce what a deletion will do and the third to do it, so the three have to agree exactly.

The query has a similar problem. `unnamedSwimmers` is a FROM and WHERE tail over `ImportAdded a`, and `candidates` puts it inside an `IN` subquery of another select that also reads `ImportAdded a`. The outer select repeats `a.MeetKey = ?1` and `a.TableName = 'Swimmers'`, which the tail already demands. It also joins `Swimmers s` on the key, while the tail checks with `EXISTS` that the same row is there. The alias `a` therefore means two different things inside one statement, which makes the text slow to check.

The nesting is unnecessary because the subquery's other conditions depend only on `a.RowKey` and the meet key. A record row of this meet and table passes the `IN` test exactly when it satisfies those conditions itself. I can therefore put the join into the tail, drop the `EXISTS` check that the join implies, and let the select use the tail directly. A recorded swimmer whose row has since been deleted still drops out, because the inner join finds no partner for it.

For the flag, I replace the list of candidates with a result that is already split: the keys that go and the descriptions of those that stay. `splitUnnamed` fills both in a single pass. `swimmersToGo` becomes the size of the first part and `swimmersKept` becomes the second part. `takeBack` deletes the keys of the first part and hands over the second. No caller tests a flag any more, so the meaning of "changed" is written in one place.

I considered keeping `Candidate` and adding a small helper that filters by the flag. That would shorten the loops, but every caller would still have to pass the right polarity, which is the part worth removing. Separate SQL statements for the two groups are not an option either, since the comparison relies on `fingerprint`, which is a C++ function and not something the statement can call. Splitting while reading the rows fits what the code already does.

The condition needs care when I turn it round. Today a row is changed when `After` is not null and its text differs from the fingerprint of `RowText`. The row goes, then, when `After` is null or the text equals the fingerprint. The null case has to stay on the going side, because a record row stored without a fingerprint counts as unchanged. Testing for null first also means that no fingerprint is computed for such a row, as now.

Take a meet whose import added swimmers 41, 42 and 43, none of them named elsewhere, where the row of 42 was edited later and the record of 43 has a null `After`. At present `candidates` returns three entries with the flags false, true and false. `swimmersToGo` adds 1, 0 and 1 and gives 2, while `swimmersKept` gives one text of the form "First Last (key 42)". With the split, `going` holds 41 and 43 and `kept` holds that same text, so the count is again 2 and `takeBack` deletes the same two rows.

The description of a kept swimmer must not change, including the case where both name columns are blank. `trimBlanks` then gives empty text, no separating blank is added, and the result is "(key 42)". I keep that expression as it is and only build it for swimmers that stay, since the callers never read the name of one that goes. Both parts are filled from rows ordered by `a.RowKey`, so the names remain in key order.

In `takeBack` the split can still be computed after the nickname update, because `keep` records nicknames only for swimmers stored before the import, so giving one back does not alter a row whose fingerprint is compared. I leave it at that point. The set is also still computed in full before the first deletion, as it is now. The kept names are assigned after the deletions instead of between them, which makes no difference to the returned `ImportTakenBack`. An absent `ImportAdded` table still yields an empty result, so the count is 0 and the list is empty.

A test should pin the agreement between preview and deletion: with one untouched, one edited and one null-fingerprint swimmer, `swimmersToGo` equals the `swimmers` count from `takeBack`, and `swimmersKept` equals its `keptSwimmers`. It should also include a recorded swimmer whose row is already gone, which must appear in neither part, and one that another meet's swim names. The signatures of the three public functions stay as they are, so callers need no change.

@@ -29,11 +29,12 @@
     return static_cast<Key>(asInt(db.scalar(sql)));
 }
 
-// Rows of the record that name a swimmer no swim or relay leg names any more (other than the
-// meet's own, which the deletion has removed or is about to remove).
+// The meet's rows of the record (a), each with the swimmer row it names (s), where no swim or relay
+// leg names the swimmer any more (other than the meet's own, which the deletion has removed or is
+// about to remove).
 constexpr const char* unnamedSwimmers =
-    "FROM ImportAdded a WHERE a.MeetKey = ?1 AND a.TableName = 'Swimmers'\n"
-    " AND EXISTS (SELECT 1 FROM Swimmers s WHERE s.SwimmerKey = a.RowKey)\n"
+    "FROM ImportAdded a JOIN Swimmers s ON s.SwimmerKey = a.RowKey\n"
+    " WHERE a.MeetKey = ?1 AND a.TableName = 'Swimmers'\n"
     " AND NOT EXISTS (SELECT 1 FROM Events e WHERE e.SwimmerKey = a.RowKey AND e.MeetKey IS NOT ?1)\n"
     " AND NOT EXISTS (SELECT 1 FROM Relay r JOIN Events e ON e.EventKey = r.EventKey\n"
     "                 WHERE r.KidKey = a.RowKey AND e.MeetKey IS NOT ?1)\n"
@@ -64,32 +65,28 @@
     return text;
 }
 
-struct Candidate {
-    Key swimmer = 0;
-    std::string name;
-    bool changed = false;
+// The swimmers the meet's import added that nothing else names, both parts in key order.
+struct SwimmerSplit {
+    std::vector<Key> going;        // row as the import left it: goes with the meet
+    std::vector<std::string> kept; // row changed since: stays; "First Last (key N)"
 };
 
-// The swimmers the meet's import added that nothing else names, each with whether it changed.
-std::vector<Candidate> candidates(dBase& db, Key meetKey) {
-    std::vector<Candidate> found;
+SwimmerSplit splitUnnamed(dBase& db, Key meetKey) {
+    SwimmerSplit found;
     if (!db.tableExists(recordTable))
         return found;
-    auto rows = db.openRecord("SELECT a.RowKey, a.After, s.Firstname, s.Lastname, " + rowText() +
-                                  " AS RowText FROM ImportAdded a JOIN Swimmers s ON s.SwimmerKey = a.RowKey "
-                                  "WHERE a.RowKey IN (SELECT a.RowKey " +
-                                  std::string(unnamedSwimmers) +
-                                  ") AND a.MeetKey = ?1 AND a.TableName = 'Swimmers' "
-                                  "ORDER BY a.RowKey",
+    auto rows = db.openRecord("SELECT a.RowKey, a.After, s.Firstname, s.Lastname, " + rowText() + " AS RowText " +
+                                  unnamedSwimmers + " ORDER BY a.RowKey",
                               meetKey);
     for (; !rows.eof(); rows.moveNext()) {
-        Candidate c;
-        c.swimmer = static_cast<Key>(rows.integer("RowKey"));
+        const Key swimmer = static_cast<Key>(rows.integer("RowKey"));
+        const Value stored = rows.value("After");
+        if (isNull(stored) || asText(stored) == fingerprint(rows.text("RowText"))) {
+            found.going.push_back(swimmer);
+            continue;
+        }
         const std::string name = text::trimBlanks(rows.text("Firstname") + " " + rows.text("Lastname"));
-        c.name = name + (name.empty() ? "" : " ") + "(key " + std::to_string(c.swimmer) + ")";
-        const Value stored = rows.value("After");
-        c.changed = !isNull(stored) && asText(stored) != fingerprint(rows.text("RowText"));
-        found.push_back(std::move(c));
+        found.kept.push_back(name + (name.empty() ? "" : " ") + "(key " + std::to_string(swimmer) + ")");
     }
     return found;
 }
@@ -143,18 +140,11 @@
 }
 
 long ImportRecord::swimmersToGo(dBase& db, Key meetKey) {
-    long going = 0;
-    for (const auto& c : candidates(db, meetKey))
-        going += c.changed ? 0 : 1;
-    return going;
+    return static_cast<long>(splitUnnamed(db, meetKey).going.size());
 }
 
 std::vector<std::string> ImportRecord::swimmersKept(dBase& db, Key meetKey) {
-    std::vector<std::string> kept;
-    for (const auto& c : candidates(db, meetKey))
-        if (c.changed)
-            kept.push_back(c.name);
-    return kept;
+    return splitUnnamed(db, meetKey).kept;
 }
 
 ImportTakenBack ImportRecord::takeBack(dBase& db, Key meetKey) {
@@ -170,12 +160,10 @@
         "AND Nickname IS (SELECT a.After FROM ImportAdded a WHERE a.MeetKey = ?1 AND a.TableName = 'Nickname' AND "
         "a.RowKey = Swimmers.SwimmerKey)",
         meetKey);
-    for (const auto& c : candidates(db, meetKey)) {
-        if (c.changed)
-            done.keptSwimmers.push_back(c.name);
-        else
-            done.swimmers += db.execute("DELETE FROM Swimmers WHERE SwimmerKey = ?1", c.swimmer);
-    }
+    SwimmerSplit unnamed = splitUnnamed(db, meetKey);
+    for (const Key swimmer : unnamed.going)
+        done.swimmers += db.execute("DELETE FROM Swimmers WHERE SwimmerKey = ?1", swimmer);
+    done.keptSwimmers = std::move(unnamed.kept);
     done.clubs = db.execute("DELETE FROM Clubs WHERE ClubKey IN (SELECT a.RowKey FROM ImportAdded a WHERE a.MeetKey = "
                             "?1 AND a.TableName = 'Clubs') "
                             "AND NOT EXISTS (SELECT 1 FROM Swimmers s WHERE s.ClubKey = Clubs.ClubKey) "
